Parse-only test programs link against traversals that do nothing, so a test that starts a conversion by mistake gets no result and no complaint, and can pass without checking what it claims to. I want a way to rule this out for a run without rebuilding. When the environment variable ZELVRML_TEST_FORBID_TRAVERSAL is set to something other than an empty text or "0", calling traverse on a grouping node, such as the root of a file that was read, should end the program with a message naming the node's type. Without the variable, programs must behave as they do today.

The traversals defined here exist so that parse-only programs link without the import's conversion code. QvGroup::traverse, QvSeparator::traverse and the others have empty bodies, so a call returns at once and leaves no trace. That is right for a program that never converts, but it also hides the mistake of a program that does call traverse. A test that reads a file, traverses the root and then checks only that nothing failed would pass, although no conversion took place.

What is missing is a way to ask whether a parse-only program really stays parse-only. The answer should be available for a single run, because the question comes up when someone writes or reviews a test. It must not be the default either: existing programs may call traverse harmlessly, and they have to keep their present behaviour.

I put the check in the group types. QvDB::read hands back a QvGroup holding the file's top-level nodes, so a conversion of a read file starts with traverse on a group. Since the bodies here visit no children, such a call never gets further than that first node. Catching the group therefore catches the conversion at its start. Leaf types such as QvMaterial and QvSphere keep their empty bodies, because a check there would mean touching nearly every definition to cover only direct calls on single leaf nodes.

For the switch I choose an environment variable over a preprocessor macro. A macro would need a change to the build and a second compiled form of these definitions, whereas a variable works with test programs that are already built. A function that tests call to turn the check on would need a declaration in some header, and each test would have to remember to call it. ZELVRML_TEST_FORBID_TRAVERSAL needs neither. An unset variable, an empty value and "0" all mean off, so a script can disable the check explicitly. Any other value, including "true", turns it on, so somebody who writes a different affirmative word than "1" is not silently ignored.

The decision sits in one file-local helper, onGroupTraverse, which takes the node by const reference. It reads the variable, returns when the check is off, and otherwise prints the type name to standard error and calls std::abort. Aborting is deliberate: traverse returns void, so there is no result through which a failure could be handed back, and a printed warning alone would leave the test passing. I do not go through the parser's own error reporting, since that is meant for problems in the text being read and a message handler could swallow it.

Every class derived from QvGroup has its own override, so calling the helper in QvGroup::traverse alone would not be enough. QvUnknownNode, QvLOD, QvSeparator, QvSwitch, QvTransformSeparator, QvWWWAnchor and QvWWWInline each need the call. So do the lenient profile's QvInventorSeparator, QvVRMLGroup, QvVRMLTransform and QvVRMLSwitch. QvUnknownNode does nothing in the real import as well, but it is a group, and reaching it in a parse-only program is the same mistake.

Take a program that reads a file and calls root->traverse(nullptr). Today the body of QvGroup::traverse is empty, so the call returns and the program carries on. With the variable set to "1", the helper gets "Group" from getTypeName, prints "parse-only program: traverse called on a node of type Group" and aborts. With the variable unset or set to "0", the same call still returns without output.

The type name comes from the virtual getTypeName, so the message uses the name the file uses. A QvUnknownNode reports the type name that was written in the file. A QvInventorSeparator reports "Separator", the same as a QvSeparator, because it keeps the VRML 1.0 type name. That is acceptable, since the message is there to show that a traversal happened and roughly where, not to identify the C++ class.

The state parameter stays unnamed in all these definitions, because the helper looks only at the node. QvState can thus remain an incomplete type and no conversion header is needed; the additions are cstdio, cstdlib and cstring. The variable is read on each call instead of being remembered, so a test can set it in its own process just before the call it wants to examine. Three comments describe the bodies as empty, and they have to be reworded together with the code. The advice about giving a new class a line here should also say that a group type calls the helper.

A test should pin down both sides. With the variable unset, empty or "0", traverse on a group must return normally. With it set to "1", a child process that traverses a QvGroup, and another that traverses a derived type such as QvVRMLSwitch, must end abnormally with the type name on standard error. The derived case matters because it fails if an override is missed.

@@ -1,15 +1,39 @@
-// Parse-only test programs convert nothing: every node class's traversal is
-// empty here (the import defines the real ones).
+// Parse-only test programs convert nothing: no node class's traversal converts
+// or visits anything here (the import defines the real ones).
+//
+// To find a program that starts a conversion all the same, run it with
+// ZELVRML_TEST_FORBID_TRAVERSAL=1 in the environment: traverse on a group node
+// then names the node's type on standard error and aborts.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "parser/node.h"
 #include "parser/nodes.h"
 
-// An empty body satisfies the linker without pulling in conversion code. A program may hold one
+namespace {
+
+// What the traversal of every group type does. A conversion of a file starts at a group (the root
+// that QvDB::read returns), so the group types are where a stray one is noticed. The variable
+// counts as off when it is unset, empty or "0"; it is read at each call, so that a test can also
+// set it for itself.
+void onGroupTraverse(const QvNode& node) {
+  const char* setting = std::getenv("ZELVRML_TEST_FORBID_TRAVERSAL");
+  if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "0") == 0) return;
+  std::fprintf(stderr, "parse-only program: traverse called on a node of type %s\n",
+               node.getTypeName());
+  std::abort();
+}
+
+}  // namespace
+
+// These bodies satisfy the linker without pulling in conversion code. A program may hold one
 // definition of each of these functions, so this file cannot be linked together with the import's
 // definitions.
-void QvGroup::traverse(QvState*) {}
+void QvGroup::traverse(QvState*) { onGroupTraverse(*this); }
 // The parameter stays unnamed because it is not used, and as it is a pointer, QvState may remain
 // an incomplete type here.
-void QvUnknownNode::traverse(QvState*) {}
+void QvUnknownNode::traverse(QvState*) { onGroupTraverse(*this); }
 void QvAsciiText::traverse(QvState*) {}
 void QvCone::traverse(QvState*) {}
 void QvCoordinate3::traverse(QvState*) {}
@@ -20,9 +44,9 @@
 void QvIndexedFaceSet::traverse(QvState*) {}
 void QvIndexedLineSet::traverse(QvState*) {}
 void QvInfo::traverse(QvState*) {}
-// Group types such as this one get their own empty body, which does not fall back to
-// QvGroup::traverse, so a call visits no children.
-void QvLOD::traverse(QvState*) {}
+// Group types such as this one get their own body, which does not fall back to QvGroup::traverse:
+// each calls onGroupTraverse itself, and a call visits no children.
+void QvLOD::traverse(QvState*) { onGroupTraverse(*this); }
 void QvMaterial::traverse(QvState*) {}
 void QvMaterialBinding::traverse(QvState*) {}
 void QvMatrixTransform::traverse(QvState*) {}
@@ -34,19 +58,19 @@
 void QvPointSet::traverse(QvState*) {}
 void QvRotation::traverse(QvState*) {}
 void QvScale::traverse(QvState*) {}
-void QvSeparator::traverse(QvState*) {}
+void QvSeparator::traverse(QvState*) { onGroupTraverse(*this); }
 void QvShapeHints::traverse(QvState*) {}
 void QvSphere::traverse(QvState*) {}
 void QvSpotLight::traverse(QvState*) {}
-void QvSwitch::traverse(QvState*) {}
+void QvSwitch::traverse(QvState*) { onGroupTraverse(*this); }
 void QvTexture2::traverse(QvState*) {}
 void QvTexture2Transform::traverse(QvState*) {}
 void QvTextureCoordinate2::traverse(QvState*) {}
 void QvTransform::traverse(QvState*) {}
-void QvTransformSeparator::traverse(QvState*) {}
+void QvTransformSeparator::traverse(QvState*) { onGroupTraverse(*this); }
 void QvTranslation::traverse(QvState*) {}
-void QvWWWAnchor::traverse(QvState*) {}
-void QvWWWInline::traverse(QvState*) {}
+void QvWWWAnchor::traverse(QvState*) { onGroupTraverse(*this); }
+void QvWWWInline::traverse(QvState*) { onGroupTraverse(*this); }
 void QvZelAssembly::traverse(QvState*) {}
 
 // The lenient profile's node types.
@@ -72,15 +96,16 @@
 void QvLightModel::traverse(QvState*) {}
 // A class of its own beside QvSeparator: the definition above does not cover it, and the same goes
 // for the other Inventor variants below.
-void QvInventorSeparator::traverse(QvState*) {}
+void QvInventorSeparator::traverse(QvState*) { onGroupTraverse(*this); }
 void QvInventorIndexedFaceSet::traverse(QvState*) {}
 void QvInventorIndexedLineSet::traverse(QvState*) {}
 void QvInventorPointSet::traverse(QvState*) {}
 // These again are separate from the similarly named classes above. A node class that declares its
-// own traverse needs a line in this file too, or parse-only programs may fail to link.
-void QvVRMLGroup::traverse(QvState*) {}
-void QvVRMLTransform::traverse(QvState*) {}
-void QvVRMLSwitch::traverse(QvState*) {}
+// own traverse needs a line in this file too, or parse-only programs may fail to link; for a class
+// derived from QvGroup that line calls onGroupTraverse.
+void QvVRMLGroup::traverse(QvState*) { onGroupTraverse(*this); }
+void QvVRMLTransform::traverse(QvState*) { onGroupTraverse(*this); }
+void QvVRMLSwitch::traverse(QvState*) { onGroupTraverse(*this); }
 void QvVRMLShape::traverse(QvState*) {}
 void QvVRMLAppearance::traverse(QvState*) {}
 void QvVRMLMaterial::traverse(QvState*) {}
